When the system's decimal separator is a comma, the numeric keypad's decimal key can still type a period in the price correction dialog, depending on the keyboard layout. A price entered entirely on the keypad, such as 12.5, is then refused when the user presses OK, and they have to find the comma on the main keyboard. With Num Lock on, pressing that key alone in the price field should enter the system's decimal separator, whether the layout sends a period or a comma. The main keyboard's period and comma should keep typing what they type today.

The price field is a plain QLineEdit, so it inserts whatever character the keyboard layout attaches to a key. OK then parses Edit1 in the system's conventions, which means that only the system's decimal separator is understood. The numeric keypad is the natural place to type a price, but its decimal key follows the keyboard layout and not the regional settings. The two can disagree, and the user only learns about it from the error message.

Take a system whose separator is a comma and a layout whose keypad sends a period. The user empties the field and types 1, 2, the keypad decimal key and 5. Today Edit1 holds "12.5", TextToFloat does not accept the period, and OK reports the error and stays open. With the new field the same four keys give "12,5", which parses to 12.5, so the dialog accepts. The opposite mismatch behaves the same way: with a period as the separator and a keypad that sends a comma, the text is "12,5" today and becomes "12.5".

I could make OK more tolerant and turn every period into the separator before parsing. That would change which texts the dialog accepts, including pasted ones, and it would weaken the rule that Edit1 is read in the system's conventions. The keypad key is different, because its intent is unambiguous: whoever presses it in a price field wants a decimal separator. Correcting the character as it is typed also lets the user see the right text before pressing OK, and the parsing stays as strict as it is.

The correction therefore belongs in the field's key handling. A small QLineEdit subclass, local to this source file, overrides keyPressEvent and passes every other key to the base class. Edit1 is declared as a QLineEdit pointer, so the header does not change and code that uses Edit1 still compiles. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro. An event filter would also work, but it would need either a separate object to install and own or an eventFilter override declared in the dialog's header, for no gain here.

The key has to be recognised precisely. Qt marks keypad keys with KeypadModifier, and the decimal key arrives as Key_Period or Key_Comma depending on the layout, so I test for both. I require KeypadModifier to be the only modifier, so combinations with Ctrl or Alt still go to QLineEdit. With Num Lock off the same physical key normally arrives as Key_Delete, which fails the test and goes on deleting. A period or comma from the main keyboard carries no KeypadModifier, so it is also left alone, and a period typed there is still refused where the separator is a comma.

For the insertion I use QLineEdit's own insert, which replaces the selected text and otherwise writes at the cursor, as a typed character does. If the whole price is selected, the key replaces it with the separator, and the following digits go after it. The separator is a UTF-8 std::string in Locale, so QString::fromStdString converts it correctly. I call SystemLocale at each key press and do not keep a copy from construction, because fModifPrix lives until the program ends and the default locale could be replaced meanwhile. The call happens once per press of a single key, so its cost does not matter.

The placeholder "0,00", the object name and the label's association with the field stay as they are, since only the class being constructed changes. The description at the top of the file should mention the keypad key, because it is now part of how the dialog takes input.

A test should send Key_Period with KeypadModifier to Edit1 under a comma locale and expect a comma, then send Key_Comma with KeypadModifier under a period locale and expect a period. It should also send Key_Period without a modifier under the comma locale and expect a period, so that the main keyboard's behaviour is pinned. A last case can type 12.5 on the keypad, press OK and check that Prix is 12.5.

@@ -3,7 +3,9 @@
  * Cancel buttons, and widens the edit so the whole caption fits. Each showing or activation
  * rewrites Edit1 from Prix through FormActivate, so Prix must be set before the dialog runs. OK
  * parses Edit1 in the system's conventions and either stores Prix and accepts, or reports the
- * error through showMessage and stays open.
+ * error through showMessage and stays open. In Edit1 the numeric keypad's decimal key types the
+ * system's decimal separator, whatever character the keyboard layout gives it, so that a price
+ * typed on the keypad alone is one that OK can parse.
  */
 #include "windows/FNModifPrix.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +27,37 @@
 #include "support/NumberText.h"
 
 namespace tallimer {
+
+namespace {
+
+// True for the numeric keypad's decimal key pressed alone. The keyboard layout decides whether
+// it arrives as a period or as a comma. With Num Lock off it arrives as Delete, which is not
+// matched here and keeps deleting.
+bool IsKeypadDecimal(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma;
+}
+
+// The price's line edit: the keypad's decimal key enters the system's decimal separator. The
+// main keyboard's period and comma are typed as they are.
+class PriceEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsKeypadDecimal(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Like a typed character, the separator replaces the selection. The locale is read at
+        // each press because the dialog outlives any one setting of it.
+        insert(QString::fromStdString(SystemLocale().decimalSeparator));
+        event->accept();
+    }
+};
+
+}  // namespace
 
 TfModifPrix* fModifPrix = nullptr;
 
@@ -43,7 +77,7 @@
     Label1 = new QLabel(QStringLiteral("&Entrer la nouvelle valeur du prix :"), this);
     Label1->setObjectName("Label1");
     // This placeholder is replaced by FormActivate at the first showing.
-    Edit1 = new QLineEdit(QStringLiteral("0,00"), this);
+    Edit1 = new PriceEdit(QStringLiteral("0,00"), this);
     Edit1->setObjectName("Edit1");
     Names(Label1, Edit1);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
